The tool compares the key lists with the English catalogue only, so nobody can see how far the other languages have got without opening each PO file by hand. Please add a `status ROOT [LANGUAGE]` mode. Without a language it prints, per catalogue and language folder under `data/lang`, how many listed keys are translated and how many translated keys are no longer listed. With a language it covers that one and also names those keys, showing the English default text for the untranslated ones. Untranslated keys are not a failure, but an unusable catalogue or key list is. `check` and `pot` keep working as they do.

The tool accepts two modes today. According to its header comment, `check` fails when a key used in the code is missing from its key list or from the English catalogue, and `pot` writes one template per catalogue from the key lists. Both look from the code towards English. Neither says anything about the languages that translators fill in from those templates, so the last step of the chain has no overview at all.

The gap shows directly in the argument test in `main`. For `status ROOT de`, `argc` is 4 and `mode` is "status". The mode differs from "check", so the first half of the condition is true, and it differs from "pot", so the second half is true as well. The call therefore ends in `Usage()`. Anyone who wants to know what German still lacks has to compare a PO file with a key list by eye.

Most of what is needed already exists. `ReadCatalogue` returns the usable entries of a PO file by context key, and its contract leaves out fuzzy, obsolete and untranslated entries. That is exactly the definition of "translated" that I want: a key counts when its text would really be looked up. I therefore need no PO parsing of my own, and a fuzzy entry correctly appears as work still to be done.

I considered extending `check` to all languages and decided against it. `check` is a gate with exit code 1, and a new key normally reaches the code before any translator has seen it. If missing translations failed that gate, every new message would block until each language had caught up. Printing them as notes from `check` would avoid the failure, but it would bury the real problems under a long list. A separate mode keeps the gate strict and the overview informative.

For the same reason `status` branches off in `main` before the loop that collects the problems of every domain. An overview of translations should not depend on whether the code and the key lists agree at that moment. It does need sound key lists, because a count against a half-read list would be wrong. `PrintStatus` therefore prints a list's problems, skips that catalogue, carries on with the others and returns 1 at the end.

The languages come from the folders below `data/lang`. The English catalogue sits in an `en` folder there, and the templates go to `data/lang` itself by default, so I take directories only and ignore plain files. Directory iteration has no defined order, which would make two runs hard to compare, so `LanguagesOf` sorts the names. English is included like any other folder. It costs one line per catalogue and gives a reference row that should be complete whenever `check` passes.

The optional `LANGUAGE` argument separates two uses. Without it, a maintainer wants one line per catalogue and language, and printing the keys of every language would drown those counts. With it, a translator wants a work list. I compare the argument with the folder names that were found instead of joining it to a path, so a misspelt language gives a clear message and exit code 2 and does not look like a language with nothing translated. The argument travels as an `std::optional<string>`, so an empty argument is simply an unknown name and not a silent request for all languages.

A catalogue file that does not exist in a language folder needs its own treatment. A language may well cover one catalogue and not yet another, and that is an ordinary state, not an error. `PrintProgress` then works with an empty `Catalogue`, which makes all listed keys untranslated, and adds "(no catalogue yet)" to the line. A file that exists but cannot be used is different: its problem message goes to standard error and the exit code becomes 1, because no honest count can be given for it.

The comparison goes both ways. Keys that are listed but have no translation are the translator's work. Keys that have a translation but are not in the list are probably left over from messages that were removed, and otherwise they would stay in the PO files unnoticed. `ProgressOf` collects both in one place. The untranslated entries keep the order of the key list, so the output can be followed beside it. The unlisted keys come out of an unordered map, so they go into a set with `KeyOrder` to get a stable and natural order.

There is one trap in that second direction. `KeyOrder` relies on `KeyLess`, which as far as I remember looks at the first character of both keys, so an empty key must not reach it. Key lists probably reject such a key by their shape check, but a PO file could contain an empty `msgctxt`, and I do not want to depend on how the reader treats that. `ProgressOf` tests `key.empty()` first and ignores such an entry, since it names no message key.

Take a key list with the keys 460, 1000 and E5100, and a German catalogue with usable texts for 460 and 77. Today `status ROOT de` prints the usage text. With the new mode the line for that catalogue ends in "1 of 3 keys translated, 1 not in the key list". Below it come "untranslated 1000" and "untranslated E5100", each followed by its quoted default text, and then "not listed 77". The exit code is 0. Without `de` the same line appears among those of the other languages, and the keys are left out.

The default texts go through `PoQuoted`, the function that escapes quotes, backslashes, tabs and line breaks. A message of several lines thus stays on one output line, and the text appears in the form a translator meets in a `msgid`. That is also why the printing functions stand after `PoQuoted`, while `ProgressOf`, which only compares, stands before it.

The argument test needs care, because the present condition is a pair of negations and a third pair would be hard to read. I turn it round: `check` takes exactly three arguments in `argc` terms, and `pot` and `status` take at most four. Fewer than three are already rejected two lines earlier. `check` with 3 and `pot` with 3 or 4 are still accepted, while `check` with 4 and `pot` with 5 still end in `Usage()`. The usage text and the header comment gain the new mode.

A test should set up a small tree with one key list and two language folders. It should pin down the counts, the sorted order of the languages, a fuzzy entry counted as untranslated, a leftover key reported as not listed, and a missing catalogue that still gives exit code 0. It should also cover a broken PO file, which must give 1 while the remaining lines are still printed, and an unknown language, which must give 2. Finally, a key that is used in the code but missing from the list must make `check` fail and leave `status` at 0.

@@ -1,10 +1,14 @@
 // velko-message-keys: keeps the message keys of the code, the key lists beside the code and the
-// catalogues in step, and writes the translators' templates.
+// catalogues in step, writes the translators' templates and reports how far each language is.
 //
 //   velko-message-keys check ROOT          fails (exit 1) when a key used in the code is missing
 //                                          from its key list or from the English catalogue
 //   velko-message-keys pot ROOT [FOLDER]   checks, then writes one template (<catalogue>.pot) per
 //                                          catalogue from the key lists (default: ROOT/data/lang)
+//   velko-message-keys status ROOT [LANGUAGE]
+//                                          prints how many listed keys each language of
+//                                          ROOT/data/lang translates; with LANGUAGE (a folder
+//                                          name) only that one, with the keys to add or drop
 //
 // A key list ("message_keys.txt") holds one key per line: the key, a tab, the default text (the
 // English msgid, with \n, \t, \\ and \" as in a PO string); "#" lines are comments. Keys used in
@@ -88,6 +92,18 @@
                        english / "Simulator.po"});
   }
   return domains;
+}
+
+// The names of the language folders below data/lang, sorted; empty when there are none.
+std::vector<string> LanguagesOf(const fs::path& root) {
+  std::vector<string> languages;
+  const fs::path folder = root / "data" / "lang";
+  if (!fs::is_directory(folder)) return languages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) languages.push_back(entry.path().filename().string());
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
 }
 
 std::optional<string> ReadFile(const fs::path& path) {
@@ -263,6 +279,26 @@
     }
   }
   return problems;
+}
+
+// How one language's catalogue differs from the key list.
+struct Progress {
+  std::vector<ListEntry> untranslated;  // in the order of the key list
+  std::set<string, KeyOrder> unlisted;  // translated keys that the key list does not hold
+};
+
+Progress ProgressOf(const KeyList& list, const velko::language::Catalogue& catalogue) {
+  Progress progress;
+  std::set<string> listed;
+  for (const auto& entry : list.entries) {
+    listed.insert(entry.key);
+    if (!catalogue.texts.contains(entry.key)) progress.untranslated.push_back(entry);
+  }
+  for (const auto& [key, text] : catalogue.texts) {
+    // An empty msgctxt names no message key, and KeyOrder needs a first character.
+    if (!key.empty() && !listed.contains(key)) progress.unlisted.insert(key);
+  }
+  return progress;
 }
 
 string PoQuoted(const string& text) {
@@ -322,6 +358,68 @@
   return pot.str();
 }
 
+// Prints the counts of one language's catalogue and, if asked, the keys behind them; false when
+// the catalogue exists but cannot be used.
+bool PrintProgress(const fs::path& root, const fs::path& path, const KeyList& list, bool withKeys) {
+  const string name = fs::relative(path, root).generic_string();
+  const bool exists = fs::exists(path);
+  velko::language::Catalogue catalogue;  // stays empty when the language has no such file
+  if (exists) {
+    auto read = velko::language::ReadCatalogue(path.string());
+    if (const auto* problem = std::get_if<velko::language::CatalogueProblem>(&read)) {
+      std::cerr << name << ": " << problem->message << "\n";
+      return false;
+    }
+    catalogue = std::get<velko::language::Catalogue>(std::move(read));
+  }
+
+  const Progress progress = ProgressOf(list, catalogue);
+  const std::size_t total = list.entries.size();
+  std::cout << name << ": " << total - progress.untranslated.size() << " of " << total
+            << " keys translated";
+  if (!exists) std::cout << " (no catalogue yet)";
+  if (!progress.unlisted.empty()) {
+    std::cout << ", " << progress.unlisted.size() << " not in the key list";
+  }
+  std::cout << "\n";
+  if (!withKeys) return true;
+  for (const auto& entry : progress.untranslated)
+    std::cout << "  untranslated " << entry.key << " " << PoQuoted(entry.text) << "\n";
+  for (const auto& key : progress.unlisted)
+    std::cout << "  not listed " << key << "\n";
+  return true;
+}
+
+// Prints the progress of all languages, or of the given one with its keys; returns the exit code.
+int PrintStatus(const fs::path& root, const std::vector<Domain>& domains,
+                const std::optional<string>& language) {
+  const fs::path folder = root / "data" / "lang";
+  std::vector<string> languages = LanguagesOf(root);
+  if (language) {
+    std::erase_if(languages, [&](const string& name) { return name != *language; });
+  }
+  if (languages.empty()) {
+    std::cerr << "velko-message-keys: " << folder.string() << " holds no language folder"
+              << (language ? " named " + *language : string()) << "\n";
+    return 2;
+  }
+  bool usable = true;
+  for (const auto& domain : domains) {
+    const KeyList list = ReadKeyList(root, domain.keyList);
+    if (!list.problems.empty()) {
+      for (const auto& problem : list.problems)
+        std::cerr << problem << "\n";
+      usable = false;
+      continue;
+    }
+    for (const auto& name : languages) {
+      const fs::path path = folder / name / domain.englishCatalogue.filename();
+      if (!PrintProgress(root, path, list, language.has_value())) usable = false;
+    }
+  }
+  return usable ? 0 : 1;
+}
+
 bool WriteFile(const fs::path& path, const string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -331,7 +429,8 @@
 
 int Usage() {
   std::cerr << "usage: velko-message-keys check ROOT\n"
-               "       velko-message-keys pot ROOT [FOLDER]\n";
+               "       velko-message-keys pot ROOT [FOLDER]\n"
+               "       velko-message-keys status ROOT [LANGUAGE]\n";
   return 2;
 }
 
@@ -340,7 +439,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const string mode = argv[1];
-  if ((mode != "check" || argc != 3) && (mode != "pot" || argc > 4)) return Usage();
+  const bool valid =
+      mode == "check" ? argc == 3 : (mode == "pot" || mode == "status") && argc <= 4;
+  if (!valid) return Usage();
   std::error_code ec;
   const fs::path root = fs::canonical(argv[2], ec);
   if (ec) {
@@ -352,6 +453,12 @@
     std::cerr << "velko-message-keys: " << root.string()
               << " holds none of src/, host/ and plugins/\n";
     return 2;
+  }
+
+  // The overview does not depend on the code and the key lists being in step.
+  if (mode == "status") {
+    return PrintStatus(root, domains,
+                       argc == 4 ? std::optional<string>(argv[3]) : std::nullopt);
   }
 
   std::vector<KeyList> lists;
